The hero level tests only ever play the hero throwing a rainbow to the right, so a fault in turning round or throwing to the left would go unnoticed. We want a test, played with the keys in the first level, where the hero walks back to the left and throws a rainbow that goes left. The climb should also check that its own rainbow lands on the right.

The climb throws its rainbow by tapping Space for one frame, taking the newest entry of `RainbowList` and checking that its `owner_id` is the hero's `go_id`. It then checks that the rainbow's `y` equals `platformStand` and that the rainbow reaches `RAINBOW_RUN`. At that step no check concerns the side on which the rainbow appears, and no case has the hero turn left before throwing. The side matters in play, because the rainbow is the hero's bridge, and the `Rainbow` class has separate directions for growing leftwards (1) and rightwards (2).

A left throw needs the same key tap and the same search for the thrown rainbow, including the knowledge that the level has a rainbow of its own. Copying those lines into a second case would leave two places to keep in step, so I move them into a fixture helper, `ThrowRainbow`, which returns the hero's rainbow or null. I keep the left throw out of the climb itself: that method is played twice for picture comparison, and a detour there would change every later shot.

The helper is slightly stricter than the present climb. If the newest rainbow belongs to something else, the present ownership check fails but the climb carries on with that foreign rainbow, because the pointer is not null. With the helper the result is null, so the climb reports the failure and returns at once. A correct throw gives the same pointer after the same single frame, so the timing of the climb does not move. For the side, suppose the hero stands at `x` 200 and the thrown rainbow wrongly has its centre at 150, at the right height. The present checks on owner, height and `RAINBOW_RUN` all accept it at this step, although the walk onto the arc would probably fail later. The new `EXPECT_GT(rainbow->x, hero->x)` compares 150 with 200 and fails right at the throw.

The new case first walks right for 20 frames, because the hero starts near the left edge and the arc needs room on that side. It then holds Left for 5 frames and requires `x` to be smaller than where the hero turned. I only ask for a smaller value, not a distance, since the exact walking speed is not what this case is about. The keys are released for one frame before the throw, as the climb does, so the hero throws from a stand and the direction has to come from the way it last faced.

The case should pin down that the rainbow starts at the hero's height, has its centre to the left of the hero, carries `dir` 1 and finishes growing. With the hero at 200 and the centre at 150, `EXPECT_LT` passes; a centre at 250 fails it. One assumption remains: nothing in the level should disturb the hero during these few frames near the start. That is very likely, since the climb begins with a walk over the same ground.

@@ -42,6 +42,16 @@
     return onGround && hero->y < y && hero->y == float(int(hero->y) / 32 * 32);
   }
 
+  // Taps Space for one frame; the rainbow the hero threw, or null when it threw none.
+  Rainbow* ThrowRainbow() {
+    Hold({platform::VK_SPACE});
+    Frame();
+    Hold({});
+    // The level has a rainbow of its own; the thrown one is the newest.
+    Rainbow* newest = RainbowList.Empty() ? nullptr : RainbowList[RainbowList.Size() - 1];
+    return newest && newest->owner_id == TheHero()->go_id ? newest : nullptr;
+  }
+
   // Plays the climb and takes a shot after each part; the names of the shots written.
   std::vector<std::string> PlayTheClimb(const std::string& run) {
     HeroLevel& test = *this;
@@ -78,13 +88,10 @@
     const float platformStand = hero->y;
     shot("3_on_the_first_platform");
 
-    test.Hold({platform::VK_SPACE});
-    test.Frame();
-    test.Hold({});
-    // The level has a rainbow of its own; the thrown one is the newest.
-    Rainbow* rainbow = RainbowList.Empty() ? nullptr : RainbowList[RainbowList.Size() - 1];
-    EXPECT_TRUE(rainbow && rainbow->owner_id == hero->go_id);
+    Rainbow* rainbow = test.ThrowRainbow();
+    EXPECT_NE(rainbow, nullptr);
     if (!rainbow) return shots;
+    EXPECT_GT(rainbow->x, hero->x) << "thrown to the right";
     EXPECT_EQ(rainbow->y, platformStand);
     EXPECT_TRUE(test.FramesUntil([&] { return rainbow->status == RAINBOW_RUN; }));
     shot("4_rainbow_thrown");
@@ -134,6 +141,31 @@
   }
 }
 
+TEST_F(HeroLevel, AfterWalkingBackTheRainbowIsThrownToTheLeft) {
+  UseGeneratedLevels({"01.lev"});
+  ASSERT_TRUE(game->NewGame());
+  ASSERT_TRUE(PlayFrom());
+  Hero* hero = TheHero();
+  ASSERT_NE(hero, nullptr);
+
+  // To the right first, for room between the hero and the level's left edge.
+  Hold({platform::VK_RIGHT});
+  for (int i = 0; i < 20; ++i) Frame();
+  const float turnedAt = hero->x;
+  Hold({platform::VK_LEFT});
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_LT(hero->x, turnedAt);
+  Hold({});
+  Frame();
+
+  Rainbow* rainbow = ThrowRainbow();
+  ASSERT_NE(rainbow, nullptr);
+  EXPECT_EQ(rainbow->y, hero->y);
+  EXPECT_LT(rainbow->x, hero->x);
+  EXPECT_EQ(rainbow->dir, 1) << "growing leftwards";
+  EXPECT_TRUE(FramesUntil([&] { return rainbow->status == RAINBOW_RUN; }));
+}
+
 TEST_F(HeroLevel, TheDeathFromTheLastLifeEndsTheGameOneUpdateLater) {
   UseGeneratedLevels({"01.lev"});
   ASSERT_TRUE(game->NewGame());
